While Generate Key runs, an observer hears nothing about the status area, although the run reads the status bytes and then programs lock bits in status byte 0x00. A view that draws those bytes therefore keeps showing old values. Report the status bytes to the observer as the run reads them, with the Status area busy meanwhile. Mark byte 0x00 while a lock bit is being programmed, and report its new value once the read-back has that bit programmed. What gets refused or programmed, the message boxes and the existing key events stay as they are.

Generate Key touches the status area in two ways. `SelectedHalvesUnlocked` reads the status bytes to find the lock bits, and `HandleHalf` programs one lock bit per selected half through `WriteStatusByte`. Neither tells the observer about the bytes. The callback given to `target.device.ReadStatus` keeps the value at `kPageLockAddress` and drops the others, and the read-back of the lock write is reduced to the bool that `KeyHalfLocked` carries. A view showing status byte 0x00 is therefore out of date as soon as a lock bit is programmed.

The observer interface already has what is needed. `ByteArrived` is documented for bytes that arrive from the device and for a written status byte that was verified, `AreaBusy` covers an area in use on the bus, and `ByteStarted` and `ByteEnded` mark a byte being written. `OpArea::Status` exists as well. No new event is required; these two places only have to send the existing ones.

For the read I use `ReadStatus` from `ops/StatusOps.h` in place of the direct device call with its own callback. It is declared to keep the Status area busy, report each byte as it arrives, and return `ok` together with the bytes as optionals. The refusal condition keeps its meaning: a failed read, or a missing byte 0x00, still leads to the same `Inform`. Adding `ByteArrived` to the existing callback would also work, but it would duplicate that function and its busy handling. I still have to check that `ReadStatus` adds no wait and no second bus read, because the run's traffic must not change.

The lock write gets a small helper, `LockHalf`, since it now has a mark to open and close, a byte to report and the outcome to pass on. I considered calling `ProgramProtectionBit`, which also programs one bit of byte 0x00. However, it pauses for 0.07 s first and reads the status again afterwards, so each half would cost additional bus steps. The read-back from `WriteStatusByte` already gives the new value, so the helper uses that.

The byte is reported only when the read-back has the lock bit at 0. After a CRC mismatch `WriteStatusByte` returns nothing, so there is no value to report. If the read-back still has the bit at 1, the write was not verified, and the value reported by the earlier read stands. In both cases `KeyHalfLocked` still receives false and the run goes on, as it does today. `ByteEnded` is sent from an `OnExit`, so an `AdapterError` thrown during the write cannot leave the mark on.

Take a run for K0 on a device whose status byte 0x00 is 0xFF. The lock write sends `ProgramBitValue(0x40)`, which is 0xBF, and a good read-back is 0xBF. Today the observer gets only `KeyHalfLocked(0, true)` from that step. With the change, the initial read reports address 0 as 0xFF, and the lock step then gives `ByteStarted`, `ByteEnded`, `ByteArrived(Status, 0, 0xBF)` and `KeyHalfLocked(0, true)`. If the read-back is 0xFF instead, the mark still goes on and off, no byte is reported, and `KeyHalfLocked(0, false)` follows.

The new events have empty defaults in `OpObserver`, so an observer that overrides only the key events is unaffected. The command line passes its own observer to `GenerateKey`, and it probably is one of those. What needs checking is any view that overrides `ByteArrived` and assumes the area can only be Control or Digest, because Status bytes now arrive there during key generation.

A test should run `GenerateKey` with a recording observer and pin down that the eight status bytes are reported between the busy events, before the first `KeyMessageChosen`. It should then check that the value reported after a successful lock has the half's bit at 0 and precedes `KeyHalfLocked`. A second case should make the lock write fail its CRC and expect a closed mark, no new byte for address 0, and `KeyHalfLocked` with false. A third should confirm that a refused run still reports the bytes it read, since those show which lock bit caused the refusal.

@@ -33,16 +33,13 @@
 
 // Whether a selected half is locked on the device already: it would not change, and a key the
 // device does not hold would be shown. False when the run must not start; *lockedHalf then says
-// whether a locked half (rather than a failed read) refused it.
+// whether a locked half (rather than a failed read) refused it. The status bytes read are
+// reported to the observer as they arrive, whatever the answer.
 bool SelectedHalvesUnlocked(OpTarget& target, OpObserver& observer,
                             const std::array<bool, 2>& halves, bool* lockedHalf) {
-    std::optional<int> lockByte;
-    const bool read = target.device.ReadStatus([&](int address, int value) {
-        if (address == kPageLockAddress) {
-            lockByte = value;
-        }
-    });
-    if (!read || !lockByte) {
+    const StatusRead status = ReadStatus(target, observer);
+    const std::optional<int> lockByte = status.bytes[kPageLockAddress];
+    if (!status.ok || !lockByte) {
         target.messages.Inform(
             QStringLiteral("The key lock bits could not be read, so no key half was programmed."));
         return false;
@@ -65,6 +62,24 @@
             .arg(locked.join(QStringLiteral(" and ")),
                  locked.size() == 1 ? QStringLiteral("is") : QStringLiteral("are")));
     return false;
+}
+
+// Programs the lock bit of a half just programmed, the status byte's mark on meanwhile, and
+// tells the observer whether the lock took. Only then is the read-back reported as the status
+// byte's new value; otherwise the value reported before stands.
+void LockHalf(OpTarget& target, OpObserver& observer, int half) {
+    const int lockBit = kHalves[half].lockBit;
+    std::optional<int> readBack;
+    {
+        observer.ByteStarted(OpArea::Status, kPageLockAddress);
+        OnExit ended([&] { observer.ByteEnded(OpArea::Status, kPageLockAddress); });
+        readBack = target.device.WriteStatusByte(kPageLockAddress, ProgramBitValue(lockBit));
+    }
+    const bool locked = readBack && (*readBack & lockBit) == 0;
+    if (locked) {
+        observer.ByteArrived(OpArea::Status, kPageLockAddress, *readBack);
+    }
+    observer.KeyHalfLocked(half, locked);
 }
 
 // One half of a run: its message made and written, the half programmed and locked. False when
@@ -93,12 +108,8 @@
         return false;
     }
     observer.KeyHalfProgrammed(half);
-    // A failed lock has shown its message; the half stays unlocked and the run goes on. The
-    // read-back only tells the observer whether the lock took.
-    const int lockBit = kHalves[half].lockBit;
-    const std::optional<int> readBack =
-        target.device.WriteStatusByte(kPageLockAddress, ProgramBitValue(lockBit));
-    observer.KeyHalfLocked(half, readBack && (*readBack & lockBit) == 0);
+    // A failed lock has shown its message; the half stays unlocked and the run goes on.
+    LockHalf(target, observer, half);
     return true;
 }
 
